When a path disagrees with the bitwise reference in the lengths-and-alignments test, the failure shows both registers in decimal and omits the random starting register, so the failing call is hard to repeat by hand. A length too long for the random buffer is also cut short without notice. Failures should show all three registers in hex, and a shortened input should fail with a clear explanation.

The loop in MatchesBitwiseOnManyLengthsAndAlignments draws a random reg for each pair of length and offset, then compares path.extend(reg, data) with BitwiseRegister(reg, data) through ASSERT_EQ. On a mismatch, gtest prints the two results as decimal integers, and the streamed text adds only the length and the offset. The starting register appears nowhere. Because generator() is called once per pair, recovering reg means replaying every earlier draw, although it is one of the two inputs to the failing call.

The same loop has a second weakness, which its own comment admits. The buffer is sized from lengths.back(), and substr returns fewer bytes than requested when the buffer runs out. Suppose the last length is 1000 and an earlier one is 2000. The buffer then holds 1015 bytes, so at offset 0 data has 1015 bytes instead of 2000. Both functions receive the same shortened view and agree, so the test passes without covering the length it claims. If they disagreed, the message would report a length of 2000 that was never used. With a check of data.size() against n, that case stops at once, and the text says that the largest length must come last.

For the mismatch, I move the comparison into a helper that returns testing::AssertionResult. It calls the path and the reference once each, and on failure it names the path and gives both results and the starting register. Streaming Hex(reg) after the existing ASSERT_EQ would be smaller, but the two results would still be printed in decimal beside a hex register. The polynomial is written in hex in the internal header, and CRC bugs are usually studied as bit patterns, so the three values should share that form. ASSERT_TRUE keeps the present behaviour of stopping at the first mismatch, and the length and offset stay in the message.

Hex always writes eight digits, so that registers line up and leading zero bits remain visible. A register equal to the polynomial is printed as 2197175160 today and becomes 0x82F63B78, while a register of 10 becomes 0x0000000A. I build the digits with a short loop, because this needs no stream manipulators whose state would have to be reset and no additional header.

I considered sizing the buffer from the largest length, which would remove the ordering rule altogether. I prefer the explicit check because it verifies the view that is actually passed to both functions, and it would also catch a later mistake in the buffer size or the offset range. The comment above the buffer has to change, since a shortened view no longer goes unnoticed. The sequence of registers stays the same, because the size check draws nothing from generator. No separate test is needed: the existing loop runs both checks for every pair it reaches.

@@ -91,6 +91,24 @@
   std::uint32_t (*extend)(std::uint32_t, std::string_view);
 };
 
+// Always eight digits, so that registers line up and leading zero bits stay visible.
+std::string Hex(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+  return text;
+}
+
+// Whether the path and the reference reach the same register. The failure text includes the starting
+// register, which is random and needed to repeat the call by hand.
+testing::AssertionResult AgreesWithBitwise(const Path& path, std::uint32_t reg, std::string_view data) {
+  const std::uint32_t got = path.extend(reg, data);
+  const std::uint32_t want = BitwiseRegister(reg, data);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.name << " gives " << Hex(got) << ", the bitwise reference gives "
+                                     << Hex(want) << ", both starting from register " << Hex(reg);
+}
+
 class Crc32cPathTest : public testing::TestWithParam<Path> {};
 
 // Lengths around every place a path changes gear: word and fold widths, the fold threshold, and the short and
@@ -110,16 +128,18 @@
   }
   constexpr std::size_t kMaxOffset = 15;
   // Sized from the last length, which therefore has to be the largest. A longer one placed earlier
-  // would be cut short by substr without any failure.
+  // would be cut short by substr, which the size check in the loop reports.
   const std::string bytes = RandomBytes(kMaxOffset + lengths.back(), 2);
   std::mt19937 generator(3);
   for (const std::size_t n : lengths) {
     for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
       const std::string_view data = std::string_view(bytes).substr(offset, n);
+      ASSERT_EQ(data.size(), n) << "too few random bytes at offset " << offset
+                                << "; the largest length must come last";
       // A random register stands for a checksum already under way, so the paths are tested on more
       // than the all-ones start.
       const std::uint32_t reg = generator();
-      ASSERT_EQ(path.extend(reg, data), BitwiseRegister(reg, data)) << "length " << n << " offset " << offset;
+      ASSERT_TRUE(AgreesWithBitwise(path, reg, data)) << "length " << n << " offset " << offset;
     }
   }
 }
